The label tests check how text sits horizontally in its box, but no test sets a vertical alignment. If labels ignored that setting, or swapped top and bottom, the tests would still pass.

Please cover top, centre and bottom alignment for TrueType, character map and bitmap font labels in a box taller than their text. For the character map, also check that changing the horizontal alignment keeps the vertical one, and that vertical alignment moves nothing when the box has no height of its own. A label that draws nothing must not pass the TrueType check.

The gap is one of coverage. `Label` takes a `TextVAlignment` at creation and through `setVerticalAlignment`, and its box has a height as well as a width. The tests as they stand move text only from side to side, as the last bound of the TrueType alignment test, `rightFirst` above 54, shows. A mistake in the vertical placement would therefore go unnoticed here.

All three kinds of label go through the same `LabelLayout`, which reaches the font only through a measure function. It would be tempting to test one kind and stop. However, each kind turns the laid-out lines into pixels in its own way: a TrueType label draws into a text texture, while the other two build glyph quads. I want one check per kind, so that a correct layout followed by a wrong drawing step still fails.

For TrueType the exact pixels depend on the font, so I compare ranges of rows, as the horizontal test does with columns. A thin "l" at size 14 in a box of 20 by 64 has a line of roughly a quarter of the box height. The letter should stay below row 20 at the bottom, lie between 20 and 44 when centred, and start above 44 at the top. These bounds are loose enough to survive a somewhat different font size or ascent.

Loose ranges have a trap. If the search starts with `first` at `kHeight` and `last` at -1, an empty frame gives (64, -1). That range satisfies "`bottomLast` is less than 20", "`centreFirst` is greater than 20" and "`topFirst` is greater than 44" alike. The new helper `litRows` therefore expects `first` not to exceed `last`, and a label that draws nothing fails with a plain message.

I put the helper beside `litColumns` and `litPixels`, because it answers the same kind of question about the whole frame. It returns a `std::pair`, so I include `<utility>` for that. The alternative is a lambda inside the test, but the drawing and the measuring are easier to read apart, and the check for an empty frame then has one obvious home.

I create the TrueType label with `BOTTOM` passed to `createWithSystemFont` instead of setting it afterwards. The default is `TOP`, so a creation function that dropped its last argument would leave the letter near the top, and the first bound would fail. The other two positions then go through the setter, so both routes are exercised in one test.

The character map allows exact samples. The text "01 2" in a box 12 wide breaks at the space into two lines of 4, which makes 8 in a box of 16. With a scale of 2 and the label at (8, 8), the box spans y 8 to 40, and each line is 8 high. The lower line starts at 24 for `TOP`, 16 for `CENTER` and 8 for `BOTTOM`. For `CENTER`, the pixel at (10, 18) must be blue from the "2" and the one at (10, 26) red from the "0". Under `BOTTOM` that same pixel (10, 18) must be red instead, so the two settings cannot be confused. I also sample just below and just above the pair of lines, which catches a line drawn twice or left behind.

Two further cases belong to the character map. First, `setHorizontalAlignment` passes the current vertical alignment on, so moving to `RIGHT` must leave the text at the bottom. The "2" then begins at 8 + 8 * 2 = 24, so (26, 10) is blue and (10, 10) is black. Second, a height of 0 means the box follows the text. The content size becomes 12 by 8 and there is no room to distribute, so all three settings must give the same picture.

The bitmap font adds something the strip cannot show, namely that glyphs hang from the top of their line by `yoffset`. I reuse the label that the test has already drawn at scale 4 and give it only a height of 12. Its width stays 0, so the text is not wrapped and the content size must be 13 by 12. This also covers a box with just one side set.

The single line is 6 high, which leaves 6 points spare. That lifts the line by 24 pixels at the top, 12 in the centre and 0 at the bottom. With no height set, the A fills y 8 to 24, so (2, 28) is black. With the new height and `TOP`, the A fills 32 to 48: (2, 44) is red and (2, 28) is still black, while the B, which sits 2 points lower, makes (28, 28) green. With `CENTER`, the A fills 20 to 36, so (2, 28) turns red. I sample the B at x 28 because the C only begins at 32, so a single glyph decides each colour.

I choose sizes that divide evenly, so the centred offsets come out as whole points: 4 for the character map and 3 for the bitmap font. Without the scaling, an odd remainder would place glyph edges between pixels, and the expected value would then rest on rounding rather than on alignment. For the same reason every sample keeps at least one pixel away from a cell edge, which follows the rule in the comment at the top. I add a sentence there about the taller boxes.

I leave out text that is taller than its box. Whether it should overflow at the top, at the bottom or on both sides is not something the `Label` interface states, and a test would turn whatever happens now into a promise. The loops over the three settings in the taller boxes use `SCOPED_TRACE` with the expected position, so a failure there says which alignment it belongs to.

@@ -3,13 +3,15 @@
  * TrueType labels are compared with each other or within loose ranges, since glyph shapes depend
  * on the font in use. Character map and bitmap font labels use a small strip of coloured cells, so
  * single pixels can be predicted. Design coordinates have y upwards, and the samples lie inside a
- * cell, away from its edges.
+ * cell, away from its edges. Vertical alignment is checked for each kind of label, in a box taller
+ * than its text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/render/FramePixels.h"
 #include "engine/render/RenderFixture.h"
@@ -28,6 +30,16 @@
         std::string row;
         for (int x = 0; x < kWidth; ++x) row += pixelAt(x, y) == kBlack ? '.' : '#';
         return row;
+    }
+    // Lowest and highest row of the frame (design y) where anything is lit. An empty frame fails
+    // here, since its range (kHeight, -1) would satisfy most loose bounds.
+    std::pair<int, int> litRows() {
+        int first = kHeight, last = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (pixelAt(x, y) != kBlack) first = std::min(first, y), last = y;
+        EXPECT_LE(first, last) << "nothing is lit";
+        return {first, last};
     }
     int litPixels() {
         int lit = 0;
@@ -135,6 +147,25 @@
     EXPECT_GT(rightFirst, 54);
 }
 
+TEST_F(LabelTest, TrueTypeVerticalAlignmentMovesTheTextInItsBox) {
+    Label* label = Label::createWithSystemFont("l", "Arial", 14, Size(20, 64), TextHAlignment::LEFT,
+                                               TextVAlignment::BOTTOM);
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    drawFrame(label);
+    auto [bottomFirst, bottomLast] = litRows();
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    drawFrame(label);
+    auto [centreFirst, centreLast] = litRows();
+    label->setVerticalAlignment(TextVAlignment::TOP);
+    drawFrame(label);
+    auto [topFirst, topLast] = litRows();
+    // The box spans y 0 to 64 and the line takes about a quarter of it.
+    EXPECT_LT(bottomLast, 20);
+    EXPECT_GT(centreFirst, 20);
+    EXPECT_LT(centreLast, 44);
+    EXPECT_GT(topFirst, 44);
+}
+
 class GlyphLabelTest : public LabelTest {
   protected:
     // A strip of four 4 x 4 cells for '0'..'3': red, green, blue, white.
@@ -187,6 +218,48 @@
     EXPECT_EQ(pixelAt(10, 10), kBlack);  // bottom line: one cell, centred
     EXPECT_EQ(pixelAt(20, 10), kBlue);
     EXPECT_EQ(pixelAt(30, 10), kBlack);
+}
+
+TEST_F(GlyphLabelTest, CharacterMapAlignsItsLinesVerticallyInItsBox) {
+    writeStrip();
+    Label* label = Label::createWithCharMap("digits.png", 4, 4, '0');
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    label->setPosition(8, 8);
+    label->setScale(2);
+    label->setString("01 2");
+    label->setDimensions(12, 16);
+    // "01" on top of "2" is 8 high in a box of 16. Scaled by 2, the box spans y 8 to 40 and each
+    // line is 8 high; the numbers are where the lower line begins.
+    const std::pair<TextVAlignment, int> lowerLines[] = {
+        {TextVAlignment::TOP, 24}, {TextVAlignment::CENTER, 16}, {TextVAlignment::BOTTOM, 8}};
+    for (auto [vAlign, y] : lowerLines) {
+        SCOPED_TRACE(y);
+        label->setVerticalAlignment(vAlign);
+        EXPECT_EQ(label->getContentSize(), Size(12, 16));
+        drawFrame(label);
+        EXPECT_EQ(pixelAt(10, y - 6), kBlack);
+        EXPECT_EQ(pixelAt(10, y + 2), kBlue);
+        EXPECT_EQ(pixelAt(10, y + 10), kRed);
+        EXPECT_EQ(pixelAt(18, y + 10), kGreen);
+        EXPECT_EQ(pixelAt(10, y + 18), kBlack);
+    }
+
+    // Moved to the right, the lines stay at the bottom: "2" starts 8 in, at x 8 + 8 * 2 = 24.
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    drawFrame(label);
+    EXPECT_EQ(pixelAt(10, 10), kBlack);
+    EXPECT_EQ(pixelAt(26, 10), kBlue);
+
+    // A box height of 0 follows the text, which leaves no room to move in.
+    label->setHeight(0);
+    EXPECT_EQ(label->getContentSize(), Size(12, 8));
+    for (auto vAlign : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+        label->setVerticalAlignment(vAlign);
+        drawFrame(label);
+        EXPECT_EQ(pixelAt(26, 10), kBlue);
+        EXPECT_EQ(pixelAt(18, 18), kRed);
+    }
 }
 
 TEST_F(GlyphLabelTest, BitmapFontPlacesGlyphsByOffsetAdvanceAndKerning) {
@@ -222,6 +295,22 @@
 
     EXPECT_EQ(pixelAt(33, 20), kBlue);  // C pulled back by the kerning: x from 32
 
+    // A box 12 high leaves 6 beside the line of 6: scaled by 4, the line is lifted by 24, 12 or 0.
+    label->setHeight(12);
+    EXPECT_EQ(label->getContentSize(), Size(13, 12));
+    const std::pair<TextVAlignment, int> lifts[] = {
+        {TextVAlignment::TOP, 24}, {TextVAlignment::CENTER, 12}, {TextVAlignment::BOTTOM, 0}};
+    for (auto [vAlign, lift] : lifts) {
+        SCOPED_TRACE(lift);
+        label->setVerticalAlignment(vAlign);
+        drawFrame(label);
+        EXPECT_EQ(pixelAt(2, lift + 4), kBlack);  // A: 8 to 24 above the line's bottom
+        EXPECT_EQ(pixelAt(2, lift + 20), kRed);
+        EXPECT_EQ(pixelAt(2, lift + 28), kBlack);
+        EXPECT_EQ(pixelAt(28, lift + 4), kGreen);  // B: 0 to 16, left of C
+        EXPECT_EQ(pixelAt(28, lift + 20), kBlack);
+    }
+
     Label* wrapped = Label::createWithBMFont("fonts/digits.fnt", "AB C", TextHAlignment::LEFT, 10);
     // A and B advance 5 + 5 and fill the width of 10, so C moves down a line.
     EXPECT_EQ(wrapped->getStringNumLines(), 2);
